The picture scaler tests check that a picture of one uniform colour stays uniform after smooth scaling, but sharp scaling also blends neighbouring pixels and gets no such check. Nothing tests changing the scale mode on a scaler that is already prepared for the same sizes either, so tables left over from the previous mode would go unnoticed. Please hold sharp scaling to the same uniform-picture check as smooth, and cover every switch between the three modes at one fixed size. A failure should say which mode was being drawn. The scaler itself should not change.

The uniform-picture test fills every index with 77 and expects each destination pixel to equal `p.colours[77]` exactly, but it passes only `ScaleMode::smooth` to `scale`. According to the scaler's header, sharp mode also blends: a destination pixel that straddles two source pixels shows both in the shares it covers. The same property must therefore hold for sharp, because mixing a colour with itself has to give that colour back.

An exact comparison is useful here because it catches errors too small for a tolerance. Take the 640x480 to 643x479 case under sharp. Destination column 1 covers source 0.995 to 1.991, so about 255 of the 256 weight units belong to source column 1 and about one unit belongs to column 0. If that one unit were lost in rounding, a channel value of 200 would come out as about 199. The present lines never draw this case in sharp, so this test cannot notice such a loss. With both modes looped over, the pixel has to equal `p.colours[77]` in each of them.

The second gap concerns `prepare`. The header says it is cheap when the sizes are the ones already prepared, and the class stores the mode alongside the sizes. That implies an early return, and the mode has to be part of its condition. If the mode were ever dropped from that comparison, a scaler told to change mode at an unchanged window size would keep drawing with the old taps. Looping over both modes inside the uniform test does switch mode on one scaler, but a uniform picture looks the same in either mode, so a stale table would stay hidden there. This needs a test of its own with a random picture.

For that test I use 720x400 to 960x720, because the three modes give different pictures at this size. Destination column 1 in row 0 shows it. Nearest samples source position 1.125 and shows column 1 alone. Sharp covers 0.75 to 1.5, so two thirds of the pixel belong to column 1. Smooth enlarges twice across and gives column 1 a weight of three quarters. If a channel is 0 in column 0 and 240 in column 1, the results are 240, about 160 and 180. An exact doubling would be a poor choice, since no pixel blends there and the modes agree.

The expected picture comes from a `PictureScaler` constructed fresh for each step, which cannot hold tables from an earlier mode. I prefer this to repeating a reference formula for each mode, because the question is only whether history affects the output. Comparing with a fresh scaler has one weakness: it would also pass if the mode were ignored altogether. So I also require each picture to differ from the previous one. The first step compares against an empty `Scaled`, which differs trivially.

The order of the modes matters, because a fault could depend on which mode came before. Going through nearest, sharp, smooth, nearest, smooth, sharp and nearest covers all six ordered pairs in seven steps. The picture also stays the same throughout, so any line buffers that `prepare` failed to reset would probably show up as well.

The size alone no longer identifies a failure once a test runs several modes, so I want a small `mode_name` helper for the messages. The new test compares the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should print the mode and not the contents of two large buffers. Those vectors include the gap after each row, so a stray write there by only one of the two scalers also makes the comparison fail.

The uniform test needs a name that no longer says smooth only, so it becomes `BlendingKeepsAUniformPictureUniform`. Anyone who filters on the old test name has to adjust. The comment at the top mentions only whole-pixel sampling and smooth scaling, so I extend it to sharp scaling and mode changes. The sizes, the fill value and the exact comparison in the uniform test stay as they are, and smooth is still checked for each of its cases.

@@ -1,5 +1,6 @@
-// The CPU picture scaler: whole-pixel sampling points as GPUs place them, and smooth scaling
-// that matches a whole-pixel enlargement under OpenGL's linear filter.
+// The CPU picture scaler: whole-pixel sampling points as GPUs place them, smooth scaling that
+// matches a whole-pixel enlargement under OpenGL's linear filter, sharp scaling that blends
+// only on source edges, and changes between these modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,11 @@
 
 int channel(uint32_t c, int i) { return static_cast<int>((c >> (8 * i)) & 0xff); }
 
+const char* mode_name(ScaleMode mode)
+{
+    return mode == ScaleMode::nearest ? "nearest" : mode == ScaleMode::sharp ? "sharp" : "smooth";
+}
+
 TEST(PictureScaler, NearestShowsTheSourcePixelUnderEachPixelCentre)
 {
     const struct {
@@ -102,7 +108,7 @@
     }
 }
 
-TEST(PictureScaler, SmoothKeepsAUniformPictureUniform)
+TEST(PictureScaler, BlendingKeepsAUniformPictureUniform)
 {
     const struct {
         Size src, dest;
@@ -116,13 +122,16 @@
     for (const auto& c : cases) {
         Picture p = random_picture(c.src.w, c.src.h, 2);
         std::fill(p.indices.begin(), p.indices.end(), uint8_t{77});
-        const Scaled out = scale(scaler, p, c.dest, ScaleMode::smooth);
-        int wrong = 0;
-        for (int y = 0; y < c.dest.h; ++y)
-            for (int x = 0; x < c.dest.w; ++x)
-                wrong += out.at(x, y) != p.colours[77];
-        EXPECT_EQ(wrong, 0) << c.src.w << "x" << c.src.h << " -> " << c.dest.w << "x" << c.dest.h;
-        EXPECT_TRUE(out.gaps_untouched());
+        for (const ScaleMode mode : {ScaleMode::sharp, ScaleMode::smooth}) {
+            const Scaled out = scale(scaler, p, c.dest, mode);
+            int wrong = 0;
+            for (int y = 0; y < c.dest.h; ++y)
+                for (int x = 0; x < c.dest.w; ++x)
+                    wrong += out.at(x, y) != p.colours[77];
+            EXPECT_EQ(wrong, 0) << mode_name(mode) << " " << c.src.w << "x" << c.src.h << " -> "
+                                << c.dest.w << "x" << c.dest.h;
+            EXPECT_TRUE(out.gaps_untouched()) << mode_name(mode);
+        }
     }
 }
 
@@ -254,6 +263,25 @@
     }
 }
 
+TEST(PictureScaler, AChangeOfModeAtTheSameSizeTakesEffect)
+{
+    // At this size the three modes draw three different pictures. The order takes every mode
+    // to each of the other two once.
+    const Size dest{960, 720};
+    const Picture p = random_picture(720, 400, 8);
+    PictureScaler scaler;
+    Scaled previous;
+    for (const ScaleMode mode : {ScaleMode::nearest, ScaleMode::sharp, ScaleMode::smooth, ScaleMode::nearest,
+                                 ScaleMode::smooth, ScaleMode::sharp, ScaleMode::nearest}) {
+        PictureScaler fresh;  // has no tables of an earlier mode
+        const Scaled want = scale(fresh, p, dest, mode);
+        const Scaled out = scale(scaler, p, dest, mode);
+        EXPECT_TRUE(out.pixels == want.pixels) << "changed to " << mode_name(mode);
+        EXPECT_TRUE(out.pixels != previous.pixels) << "changed to " << mode_name(mode);
+        previous = out;
+    }
+}
+
 }  // namespace
 
 // Sharp scaling the slow way, for one axis: the share of destination pixel `d` that lies past
